While a long calculation pumps the event loop, the application-wide filter looks up the current modal window even for repaints, timers and other events it never holds back. Spare those events that work, while user input and Esc are treated exactly as today.

The filter is installed on the application object, so during a calculation its `eventFilter` runs for every event delivered to any object on the main thread. The first thing it does is call `HayModalNueva`, which performs a `qobject_cast` on the application instance and then asks `QGuiApplication::modalWindow()`. Only afterwards does it look at the event type. For a type that reaches `default`, the answer makes no difference: with or without a new modal window, the result is `QObject::eventFilter(objeto, evento)`. Each lookup is small, but it sits on the path of every repaint and timer event, and the calculation may ask for Esc once per node, so the pump runs often.

The cheap test should therefore come first. I move the list of held-back types into a predicate, `EsEntrada`, and call `HayModalNueva` only when it answers true. I could instead keep the switch where it is and repeat the modal check in the `KeyPress` branch and in the branch shared by the other input types, but then the rule about message boxes would live in two places. Remembering the modal answer between events would save more on input, yet it could go stale the moment a message box opens or closes, and that is exactly when it matters.

Take a `QEvent::Paint` with no modal window up. Today it costs the cast and the modal lookup before falling to `default`; with the new order `EsEntrada` returns false and the event goes straight to the base class. An Esc `KeyPress` in the same situation still sets `escape` to true and is swallowed. If a message box has appeared since the start, that same Esc still goes to the base class and `escape` stays untouched, because the modal check runs before the flag is set.

A test should pin down those last two cases, since the order of the modal check and the flag is the one thing that could go wrong here. `KeyPress` also has to be in the predicate's list, or Esc would pass through unnoticed. Callers of `TomaTeclaEscape` and `Procesa` get the same answers as before.

@@ -24,15 +24,24 @@
 
 protected:
   bool eventFilter(QObject *objeto, QEvent *evento) override {
+    // Every event of the application comes by here, so the type is tested first: repaints and
+    // timers go through whatever window is up, and need no look at the modal one.
     // A modal window shown since (a message box of the calculation) takes the user's answer: held
     // back, it could never be answered. It blocks every other window meanwhile.
-    if (HayModalNueva()) return QObject::eventFilter(objeto, evento);
-    switch (evento->type()) {
+    if (!EsEntrada(evento->type()) || HayModalNueva()) return QObject::eventFilter(objeto, evento);
+    // The flag stays set until TomaTeclaEscape takes it, so an Esc delivered during a direct
+    // Procesa call is not lost.
+    if (evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape)
+      escape = true;
+    return true;
+  }
+
+private:
+  // The types held back while the calculation runs.
+  static bool EsEntrada(QEvent::Type tipo) {
+    switch (tipo) {
     case QEvent::KeyPress:
-      // The flag stays set until TomaTeclaEscape takes it, so an Esc delivered during a direct
-      // Procesa call is not lost.
-      if (static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) escape = true;
-      return true;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
@@ -48,11 +57,10 @@
     case QEvent::Close:
     case QEvent::DragEnter:
     case QEvent::Drop: return true;
-    default: return QObject::eventFilter(objeto, evento);
+    default: return false;
     }
   }
 
-private:
   bool HayModalNueva() const {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return false;
     QWindow *modal = QGuiApplication::modalWindow();
